Logging has tests for session start and for debug messages, but none that runs both on one log. Cover two sessions started in a row with a debug message between them, so that losing or misplacing the earlier session's output fails a test.

The slots around session start and debug output treat the two separately. sessionStartFailsWhenLogCannotBeOpened only looks at a start that cannot succeed, and debugMessagesAppendLines installs the handler and sends messages without starting a session first. In the running program both parts write to the same debug.log, and a user who opens the player twice expects to find the first run's messages above the second header. That combination is what I want to pin down.

I add a slot, sessionsShareOneFile, that installs the message handler, starts a session, sends one qDebug message and starts a second session. The declared limit, maxLogSize, is 999999 bytes, and one header plus a short line is far below it, so the second start has no reason to empty the file. I use the real handler instead of writing a line into the file by hand, because a handler that opened the log in a way that discards the header would then be caught too.

The checks count "Session started at " and compare positions. With the expected behaviour the count is 2, and the message sits after the first header and before the last one. If the second start, or the handler, truncated the file, only one header would remain and the count would be 1. If the message were missing, indexOf would give -1, and since the first header's position is at least 0, the first comparison would fail, so a separate check for presence is unnecessary.

I do not compare the whole content, because the header and the message line both carry the current time. Matching ": between the sessions\r\n" still ties the message to its place after the time prefix and to its CRLF ending. The size limit itself is a separate matter that this case does not touch, and the program needs no change for it to pass.

@@ -60,6 +60,7 @@
     void sizeLimitAtSessionStart_data();
     void sizeLimitAtSessionStart();
     void sessionStartFailsWhenLogCannotBeOpened();
+    void sessionsShareOneFile();
     void debugMessagesAppendLines();
     void debugMessagesFromOtherThreads();
     void warningShowsBoxAndWritesNothing();
@@ -161,6 +162,23 @@
     // A folder at the log path makes opening it as a file fail.
     QVERIFY(QDir().mkpath(Logging::logFilePath()));
     QVERIFY(!Logging::startSession());
+}
+
+void TestLogging::sessionsShareOneFile()
+{
+    Logging::installMessageHandler();
+    QVERIFY(Logging::startSession());
+    qDebug("between the sessions");
+    QVERIFY(Logging::startSession());
+
+    // The log is far below the size limit, so the second start keeps the first header and the
+    // message. A missing message has index -1 and fails the first comparison.
+    const QByteArray content = readFile(Logging::logFilePath());
+    const QByteArray header("Session started at ");
+    QCOMPARE(content.count(header), 2);
+    const qsizetype message = content.indexOf(": between the sessions\r\n");
+    QVERIFY(content.indexOf(header) < message);
+    QVERIFY(message < content.lastIndexOf(header));
 }
 
 void TestLogging::debugMessagesAppendLines()
